In the dispatch tests, the command sweep presses a menu item and then its toolbar twin. The second press can pass on what the first one left behind: a result dialog that is still shown, or a page field that still holds the model's value. A twin that records the right state but opens or fills nothing would go unnoticed. Each press in the sweep should start with the dialogs that its commands open hidden, and the title, analysis options and soil layer checks should accept only a value written by the press under test. The final About check needs the same clean start.

The sweep walks the command rows and, for each row, presses `row.id` and then `row.twin`. Between the two presses it clears the records and the questions, but it clears the dialogs only in part. `expect_opened_filled` hides six dialogs when it finishes, and the end of the loop body hides `kAbout`, `kStart` and `kAnalyze`. Any other dialog that a command opens stays on the screen for the presses that follow.

That matters for the result dialogs. The shared fixture decides whether `show_toe_qw_curve` was reached by asking whether dialog 143 is shown with its radios hidden and its picture framed, and it asks much the same of 103 and 144. All of this is still true after the menu item has been pressed, so the twin is judged on the menu item's work. The `dialog_state` comparison does catch a twin that is completely dead, but it misses one that records its state and never shows its dialog.

The filled pages have a quieter form of the same fault. They are hidden after each check, so the twin must show them again, but a loaded dialog keeps its field contents. Take a row whose routine is `fill_layer_page`. The menu item writes "Rock Layer - 1" into field 1019 of `kSoilLayer`, and the dialog is then hidden. If the twin shows the dialog without filling it, 1019 still reads "Rock Layer - 1" and the check passes. Once the field is set to "Stale" before the press, the same broken twin leaves "Stale" there and the comparison fails, while a correct twin writes the layer name again and passes.

I split the remedy into two small helpers. `hide_opened_dialogs` walks one list of dialogs and hides those that are loaded. The list holds the nine dialogs already hidden today, plus 103, 143, 144 and 147. `overwrite_filled_field` takes the routine that the coming press should reach and spoils the one field its check reads. Both run at the top of the loop body, before the press. For the toe Q-W row this means 143 is hidden when the twin is pressed, so the fixture's check holds only if the twin shows the dialog again.

Unloading the dialogs would be the blunter alternative, since it brings back the resource's contents. I decide against it because it also discards everything else a dialog holds, and some result commands probably rely on texts or grid layouts that an earlier command set up. That would have to be checked for each command. Hiding a dialog and opening it again is what a user does, so every handler should already cope with it. For the same reason I leave the pictures alone: whether a chart is drawn by the command itself or by a later repaint still has to be checked.

I keep the overwriting narrow on purpose. Only the page that the coming press should fill is touched, and only when its dialog is already loaded, so a first press on an unloaded dialog behaves as it does today. Spoiling all three pages before every press would leave "Stale" in loaded pages while unrelated commands run, and a command that reads open pages could then store it in the project. Field 1029 gets the integer 1 because it is probably an integer field.

With the hiding done before each press, the two old clean-ups are redundant: the loop at the end of `expect_opened_filled` and the three `dialog_hide` calls at the end of the loop body. They go, so that the list lives in one place. Their removal has one consequence. The About check after the loop used to rely on the hide at the end of every pass, so `hide_opened_dialogs` has to run once more before that last press.

No existing expectation is loosened. The checks on state, run count and questions stay as they are, and the row count is still compared with `kCommandExpectations`. This is test code that sharpens existing cases, so it needs no separate test. What it now pins down is that a menu item and its twin each open their own dialog, and that on the title, analysis options and soil layer pages each writes the checked field itself.

@@ -189,6 +189,34 @@
 
 bool is_stub(const char* routine) { return routine != nullptr && !kBuiltRoutines.count(routine); }
 
+// The dialogs the commands of the sweep open; the last four: T-Z curves, toe Q-W curve, load-settlement
+// curve, socket tool.
+const int kOpenedDialogs[] = {dlg::kTitle,           dlg::kAnalysisOptions, dlg::kDisplayOptions,
+                              dlg::kCapacityResults, dlg::kLoadTransfer,    dlg::kSoilLayer,
+                              dlg::kAbout,           dlg::kStart,           dlg::kAnalyze,
+                              103, 143, 144, 147};
+
+// Hides what earlier presses opened, so that a dialog found shown was shown by the press under test.
+void hide_opened_dialogs() {
+  for (int d : kOpenedDialogs) {
+    if (kit::dialog_is_loaded(d)) kit::dialog_hide(d);
+  }
+}
+
+// A hidden dialog keeps its field contents: the field expect_opened_filled reads gets another value, so
+// that the model's value found there was written by the press under test.
+void overwrite_filled_field(const char* reaches) {
+  if (reaches == nullptr) return;
+  const std::string routine = reaches;
+  if (routine == "fill_title_page" && kit::dialog_is_loaded(dlg::kTitle)) {
+    kit::put_string(dlg::kTitle, 1153, "Stale");
+  } else if (routine == "fill_analysis_options_page" && kit::dialog_is_loaded(dlg::kAnalysisOptions)) {
+    kit::put_integer(dlg::kAnalysisOptions, 1029, 1);
+  } else if (routine == "fill_layer_page" && kit::dialog_is_loaded(dlg::kSoilLayer)) {
+    kit::put_string(dlg::kSoilLayer, 1019, "Stale");
+  }
+}
+
 // A built dialog opened by its command shows the model's values.
 void expect_opened_filled(const std::string& routine) {
   if (routine == "fill_title_page") {
@@ -213,9 +241,6 @@
     EXPECT_TRUE(kit::dialog_is_shown(dlg::kSoilLayer));
     EXPECT_EQ(kt::field_text(dlg::kSoilLayer, 1019), "Rock Layer - 1");
   }
-  for (int d : {dlg::kTitle, dlg::kAnalysisOptions, dlg::kDisplayOptions, dlg::kCapacityResults, dlg::kLoadTransfer,
-                dlg::kSoilLayer})
-    if (kit::dialog_is_loaded(d)) kit::dialog_hide(d);
 }
 
 const CommandExpectation* command_expectation(int id) {
@@ -239,6 +264,9 @@
     for (int id : {row.id, row.twin}) {
       if (id == 0) continue;
       SCOPED_TRACE(id);
+      // The twin is judged by its own effects, not by what the menu item left.
+      hide_opened_dialogs();
+      overwrite_filled_field(e->reaches);
       kt::clear_records();
       kt::clear_questions();
       const int runs_before = run_calls_;
@@ -255,13 +283,11 @@
       EXPECT_EQ(shell_->state.dialog_state, e->dialog_state);
       EXPECT_EQ(run_calls_, runs_before + (e->runs ? 1 : 0));
       EXPECT_EQ(kt::questions().size(), e->asks == Script::none ? 0u : 1u);
-      kit::dialog_hide(dlg::kAbout);
-      kit::dialog_hide(dlg::kStart);
-      kit::dialog_hide(dlg::kAnalyze);
     }
   }
   EXPECT_EQ(covered.size(), std::size(kCommandExpectations));
 
+  hide_opened_dialogs();
   inject(kit::kCommand, 0, cmd::kAbout);
   EXPECT_TRUE(kit::dialog_is_shown(dlg::kAbout));
 }
